AtualizarBalanceteContabil carries the journal question, the rebuild's answer, the log, the messages and the unit choice in one long body, so the order of the run is hard to follow. The chosen units are also held loosely: the dialog's answer is parsed twice, and a run without a choice is recognised by two different tests. Please restructure it so that the journal work and the unit choice can each be read separately, and so that a choice always comes with its codes. Callers must notice no difference: same dialogs, order, log lines, messages, situation codes and result fields.

AtualizarBalanceteContabil is supposed to read as a sequence: lock, journal question, unit choice, reports. Today the sequence is hard to see, because the journal part sits inline as one large block under `if (ui().confirmSN(...))`. That block picks the rebuild function, runs it, classifies the answer, splits it for the log, gathers or shows it, decides whether a refusal ends the run and finally shows the information text. A reader who only wants to know what follows the journal question has to get through all of that first.

The unit choice has a different problem. The lambda `escolher` calls `CodigosDaLista` on the dialog's answer only to see whether it is empty, and then returns the raw text. Further down, the function calls `CodigosDaLista(*escolha)` again to get the list it works with. The knowledge that a choice has at least one code is established in the lambda and then lost, because the type it returns is a plain `std::optional<QString>`.

As a consequence, "nothing was chosen" is tested in two ways. When `unidadesAntes` is set, the early path asks `if (!escolha)`. The later path builds `unidades` with a conditional expression and asks `unidades.isEmpty()`. Both lead to `Cancelado`, and they agree only because the lambda has already filtered out answers without codes. Someone changing one of the tests has no hint that the other must follow.

I want the choice to be a value that cannot exist without its codes. A small struct, `UnidadesEscolhidas`, holds the dialog's answer in `codigos` and the parsed list in `unidades`. The function `passoUnidades` returns it inside an optional, and it returns `nullopt` both when the dialog gives nothing and when the answer holds no code. After that, `!escolha` is the whole test for a cancelled run in both places, and the list is parsed once for each answer.

The raw text has to stay beside the list. The result has both `codigosSelecionados` and `unidades`, and the first is documented as the dialog's own answer. Rebuilding the text from the list would risk changing spaces or quotes that a caller may pass on into SQL, so I copy it as it came.

The journal part becomes `passoLancamentos`, which takes the options and the result by reference and answers whether the run goes on. A bool is enough, because only one outcome ends the run there: a failed rebuild with `pararNaRecusa` set. I leave the assignment of `Recusado` in the main function, next to the assignments of `Cancelado`, so that the early returns and their situation codes can still be read together.

Inside that step, handing the answer over is a separate matter from deciding what it means. `entregarResposta` does the first: each piece between `\r` characters goes to `registrar` when there is one, and then the whole text goes either to `falhas` with a trailing `\r` or to a warning box. It knows nothing of the failure flag. This fits the existing rule, which I keep as a comment, that a non-empty answer is delivered even when `respostaDeFalha` does not class it as a failure.

I considered a class that would own the lock, the wait form and the previous year's data and expose each step as a method. I decide against it because the lifetimes here depend on declaration order: the `Espera` object is declared after the lock so that it is destroyed first. As local variables in one function, these objects show that order directly. Moving them into members would make the order depend on the layout of a class, which is easier to break and gains nothing for the two steps that are hard to read. The previous-year work already has its own function, so there I only change where its list of units comes from.

The order of effects in the journal step needs care. `lancamentosGerados` is set once the rebuild has answered, `geracaoFalhou` is set before anything is delivered, the log lines come before the box, and the information text comes last, only for a rebuild that did not fail. The new function keeps this sequence. An exception from the rebuild still passes straight through, since nothing in either function catches it.

Take an answer of `Falha A\rFalha B` that counts as a failure, with `registrar`, `reunirFalhas` and `pararNaRecusa` all set. The present lines call `registrar` with `Falha A` and then `Falha B`, leave `Falha A\rFalha B\r` in `falhas` and return `Recusado`. In the new lines `entregarResposta` makes the same two calls and appends the same text, `passoLancamentos` returns false, and the caller sets `Recusado`. With `pararNaRecusa` off, the function returns true without showing `mensagemAtualizacao`, so the run goes on to the unit choice as it does now.

For the unit choice, take the answer ` '201001' , '201003' `. The present code parses it in the lambda, discards the list, and parses the text again for `unidades`; the list presumably holds 201001 and 201003. The new code parses it once and passes that same list to the reports and to `r.unidades`, while `r.codigosSelecionados` receives the text with its spaces and quotes. An answer without any code gives `nullopt` in the new code and ends in `Cancelado`, whether it comes before or after the journal question.

The timing of the dialog must not move either. With `unidadesAntes` set, the units are asked for before the `Espera` object is built and before the journal question; otherwise they are asked for after the journal. The main function keeps both calls in those positions, so a cancellation after the rebuild still leaves the journal rebuilt, with `lancamentosGerados` true in the result. The comment that states this stays where it applies.

Nothing outside this function has to change. The monthly package, the financial-patrimonial form and the annual statements call it with the same four arguments and read the same result structure, and the new functions live in the anonymous namespace. I include `<optional>` directly, because the file now declares its own functions in terms of it. I also choose names beginning with `passo`, which makes a clash with a function of some included header unlikely.

A test should pin down what could silently shift here. One case records the dialog, the question and the log in a single list of events, for `unidadesAntes` on and off. Another uses an answer that is a notice rather than a failure: it must be delivered, `geracaoFalhou` must stay false, and the information text must follow it. A third checks that an answer without codes gives `Cancelado` on both paths, and a fourth that `codigosSelecionados` equals the dialog's text exactly. Some of these probably exist already in the tests of this function, and I still have to check which.

@@ -5,7 +5,8 @@
  * leave a situation code in the result. Local objects hold the lock, the wait form and the
  * previous year's connection, so leaving the function by return or exception cleans them up. The
  * previous-year step absorbs its own failures, while errors in the current reports reach the
- * caller.
+ * caller. The journal question and the unit choice are steps of their own, which the run calls in
+ * the order its options ask for.
  */
 #include "accounting/balancete/AtualizacaoBalancete.h"
 
@@ -19,10 +20,30 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// The managing units of a run: a choice always holds at least one code.
+struct UnidadesEscolhidas {
+    QString codigos; // the dialog's answer, as it came
+    QStringList unidades;
+};
+
+// The managing-unit dialog; nullopt when nothing was chosen, which cancels the run.
+std::optional<UnidadesEscolhidas> passoUnidades(const PassosAtualizacaoBalancete& passos)
+{
+    const std::optional<QString> resposta = passos.escolherUnidades ? passos.escolherUnidades() : std::nullopt;
+    if (!resposta)
+        return std::nullopt;
+    const QStringList unidades = CodigosDaLista(*resposta);
+    // An answer that holds no code counts as no choice, just like nullopt.
+    if (unidades.isEmpty())
+        return std::nullopt;
+    return UnidadesEscolhidas{*resposta, unidades};
+}
 
 // The wait form stays up from the lock to the balances and goes with them.
 class Espera {
@@ -45,6 +66,43 @@
     // does throughout the run.
     const std::function<void(bool)>& espera_;
 };
+
+// The journal rebuild's answer: to the log, and to the operator or the result's text.
+void entregarResposta(const PassosAtualizacaoBalancete& passos, const QString& resposta,
+                      ResultadoAtualizacaoBalancete& r)
+{
+    if (resposta.isEmpty())
+        return;
+    if (passos.registrar)
+        for (const QString& linha : resposta.split(QLatin1Char('\r')))
+            passos.registrar(linha);
+    if (passos.reunirFalhas)
+        r.falhas += resposta + QLatin1Char('\r');
+    else
+        ui().warning(resposta, kCaptionSistema);
+}
+
+// The journal question and, on "S", the rebuild. False when a refused rebuild ends the run.
+bool passoLancamentos(const PassosAtualizacaoBalancete& passos, ResultadoAtualizacaoBalancete& r)
+{
+    if (!ui().confirmSN(kCaptionSistema, kPerguntaAtualizarLancamentos, QStringLiteral("N")))
+        return true;
+    const auto& gerar =
+        passos.gerarLancamentos ? passos.gerarLancamentos : escritoresContabeis().GerarLancamentosContabeis;
+    const QString resposta = gerar ? gerar() : QString();
+    r.lancamentosGerados = true;
+    // The text and the failure flag are separate: a non-empty answer is logged and shown or
+    // gathered even when respostaDeFalha does not class it as a failure.
+    r.geracaoFalhou = respostaDeFalha(resposta);
+    entregarResposta(passos, resposta, r);
+    // Without pararNaRecusa a refused rebuild goes on, and the balances are built from the
+    // journal that was kept.
+    if (r.geracaoFalhou)
+        return !passos.pararNaRecusa;
+    if (!passos.mensagemAtualizacao.isEmpty())
+        ui().info(passos.mensagemAtualizacao);
+    return true;
+}
 
 const QString kSqlApagarAnterior = QStringLiteral("delete from TBREL_CONTABIL where RELATORIO in (:a, :b)");
 
@@ -90,16 +148,9 @@
         ui().error(ocupado);
         return r;
     }
-    auto escolher = [&passos]() -> std::optional<QString> {
-        const std::optional<QString> escolha = passos.escolherUnidades ? passos.escolherUnidades() : std::nullopt;
-        // An answer that holds no code counts as no choice, just like nullopt.
-        if (escolha && !CodigosDaLista(*escolha).isEmpty())
-            return escolha;
-        return std::nullopt;
-    };
-    std::optional<QString> escolha;
+    std::optional<UnidadesEscolhidas> escolha;
     if (passos.unidadesAntes) {
-        escolha = escolher();
+        escolha = passoUnidades(passos);
         if (!escolha) {
             r.situacao = SituacaoAtualizacaoBalancete::Cancelado;
             return r;
@@ -108,38 +159,15 @@
     // Declared after the lock, so it is destroyed first: the wait form goes while the lock object
     // still exists.
     Espera espera(passos.espera);
-    if (ui().confirmSN(kCaptionSistema, kPerguntaAtualizarLancamentos, QStringLiteral("N"))) {
-        const auto& gerar =
-            passos.gerarLancamentos ? passos.gerarLancamentos : escritoresContabeis().GerarLancamentosContabeis;
-        const QString resultado = gerar ? gerar() : QString();
-        r.lancamentosGerados = true;
-        // The text and the failure flag are separate: a non-empty answer is logged and shown or
-        // gathered even when respostaDeFalha does not class it as a failure.
-        r.geracaoFalhou = respostaDeFalha(resultado);
-        if (!resultado.isEmpty()) {
-            if (passos.registrar)
-                for (const QString& linha : resultado.split(QLatin1Char('\r')))
-                    passos.registrar(linha);
-            if (passos.reunirFalhas)
-                r.falhas += resultado + QLatin1Char('\r');
-            else
-                ui().warning(resultado, kCaptionSistema);
-        }
-        // Without pararNaRecusa a refused rebuild goes on, and the balances are built from the
-        // journal that was kept.
-        if (r.geracaoFalhou && passos.pararNaRecusa) {
-            r.situacao = SituacaoAtualizacaoBalancete::Recusado;
-            return r;
-        }
-        if (!r.geracaoFalhou && !passos.mensagemAtualizacao.isEmpty())
-            ui().info(passos.mensagemAtualizacao);
+    if (!passoLancamentos(passos, r)) {
+        r.situacao = SituacaoAtualizacaoBalancete::Recusado;
+        return r;
     }
     // Cancelling here comes after the journal question, so a journal already rebuilt stays rebuilt
     // although the result says Cancelado.
     if (!passos.unidadesAntes)
-        escolha = escolher();
-    const QStringList unidades = escolha ? CodigosDaLista(*escolha) : QStringList();
-    if (unidades.isEmpty()) {
+        escolha = passoUnidades(passos);
+    if (!escolha) {
         r.situacao = SituacaoAtualizacaoBalancete::Cancelado;
         return r;
     }
@@ -147,16 +175,16 @@
     std::unique_ptr<TdmAnoAnterior> anterior;
     if (passos.exercicioAnterior) {
         anterior = std::make_unique<TdmAnoAnterior>();
-        balancetesAnteriores(banco, *anterior, competencia, operador, unidades);
+        balancetesAnteriores(banco, *anterior, competencia, operador, escolha->unidades);
     }
     // 898 must come first, because the consolidated report reads its rows from the report numbered
     // one below its own.
     GerarBalanceteContabilExercicio(banco, competencia, operador);
-    GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, competencia, unidades, operador);
+    GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, competencia, escolha->unidades, operador);
     // The result is filled in before sobTrava runs, since that callback receives it.
     r.situacao = SituacaoAtualizacaoBalancete::Atualizado;
-    r.codigosSelecionados = *escolha;
-    r.unidades = unidades;
+    r.codigosSelecionados = escolha->codigos;
+    r.unidades = escolha->unidades;
     if (passos.sobTrava) {
         db::Database* conectado =
             anterior && anterior->MDatabaseAnoAnterior.connected() ? &anterior->MDatabaseAnoAnterior : nullptr;
